When the desktop's sound theme has no alarm-clock sound, the alarm stays silent and Play reports failure, even though the sound server works and the theme may have other usable sounds. In that case the alarm should sound with another common attention sound, and Play should report success. Other failures should be reported as they are today, and no substitute should start once the caller has stopped waiting.

PlayAlarm asks libcanberra for a single event id, AlarmSoundEventId, which is "alarm-clock-elapsed", and returns whatever ca_context_play_full says. If the installed theme lacks that name, the library answers CA_ERROR_NOTFOUND and PlayAlarm passes this on as its result. The code therefore treats a missing sound file like a broken sound server, although the two differ: in the first case another name may well play. For an alarm, silence is the worst outcome, so a less fitting sound is better than none.

I want an ordered list of names, with AlarmSoundEventId first, then "dialog-warning", then "bell". All three come from the freedesktop sound theme, and a theme without an alarm sound probably has at least one of the other two. The alternative is to have the window call Play again with a different name, but Play takes no name, and the window should not need to know what the theme contains. Retrying inside PlayAlarm also reuses the same property list, because setting CA_PROP_EVENT_ID again replaces the previous value. The description "Alarme do Varnix" stays the same whichever name plays, since the event is still the alarm.

Only CA_ERROR_NOTFOUND should lead to the next name. Any other error concerns the server or the context, so a different name would probably meet it again and only delay the answer. Suppose the theme has "bell" but neither of the other names. Today the single call gives CA_ERROR_NOTFOUND, and PlayAlarm returns that. With the list, the first two calls give CA_ERROR_NOTFOUND, the third gives CA_SUCCESS, and PlayAlarm returns CA_SUCCESS. If instead the first call gives CA_ERROR_NOTAVAILABLE, the loop ends there and PlayAlarm returns that code, as it does now. If all three names are missing, the result is still CA_ERROR_NOTFOUND.

Extra calls take extra time, and Play gives up after AnswerTime, which is 2 seconds. A substitute that starts after the caller has been told that nothing played would be a late alarm. Before moving to the next name, I therefore compare abandoned with taken under the lock. The worker is still handling the request held in taken, so equality means that this caller has stopped waiting. The lock must be free while the library is called, so it is taken only for this comparison. This relies on Run calling PlayAlarm without holding the mutex, since std::mutex is not recursive.

A test with a stand-in for the library should pin down the order of the names, the stop at the first success, and the stop at an error other than CA_ERROR_NOTFOUND. It should also check that no further name is requested when the first call returns CA_ERROR_NOTFOUND only after the caller has timed out. The comment in alarmsound.h calls AlarmSoundEventId the name of the sound played; it remains the first choice, so the constant keeps its value and its role.

@@ -31,6 +31,14 @@
 // worker, before giving up on a call that does not return.
 constexpr auto AnswerTime = 2s;
 constexpr auto JoinTime = 2s;
+
+// The sounds tried in turn, by their freedesktop names: the alarm's own, then those that stand in
+// for it when the sound theme does not have it.
+constexpr const char *AlarmEventIds[] = {
+    AlarmSoundEventId,
+    "dialog-warning",
+    "bell",
+};
 
 } // namespace
 
@@ -87,9 +95,21 @@
     int error = ca_proplist_create(&sound);
     if (error != CA_SUCCESS)
         return error;
-    ca_proplist_sets(sound, CA_PROP_EVENT_ID, AlarmSoundEventId);
     ca_proplist_sets(sound, CA_PROP_EVENT_DESCRIPTION, "Alarme do Varnix");
-    error = ca_context_play_full(context, AlarmPlayId, sound, &Core::Finished, this);
+    for (const char *eventId : AlarmEventIds) {
+        // Setting the property again replaces the name tried before.
+        ca_proplist_sets(sound, CA_PROP_EVENT_ID, eventId);
+        error = ca_context_play_full(context, AlarmPlayId, sound, &Core::Finished, this);
+        // Only a sound missing from the theme leads to the next name. Any other failure is not
+        // about the name, and is reported as it is.
+        if (error != CA_ERROR_NOTFOUND)
+            break;
+        // The search may have outlasted the caller's wait, and a stand-in is not played late
+        // either. taken is still the request being played, as only the worker changes it.
+        std::lock_guard guard(lock);
+        if (abandoned == taken)
+            break;
+    }
     ca_proplist_destroy(sound);
     return error;
 }
